Turning a picture into printer dots is quick only for opaque 32-bit pictures and for one-bit pictures already laid out as the printer wants. One-bit pictures with the low bit first or with the ink colours swapped, and pictures that take the alpha route, are still decided one pixel at a time, with a division per pixel on the alpha route. Please have `zplBitmap` produce these a whole byte of dots at a time as well. The dots must stay exactly the same, including at the mid-grey threshold and at the right edge, because labels and stored graphics depend on them.

`zplBitmap` has two kinds of loop today. The quick kind works on groups of eight dots: the `std::memcpy` for a one-bit picture with `msbFirst`, `ink[1]` and not `ink[0]`, and the opaque loop that calls `inkOfEight` and `inkOfFew`. The slow kind visits every `x` and sets one bit of `row[x / 8]` at a time. It serves the remaining one-bit pictures and the loop that reads `argb`.

The cost comes from the shape of those slow loops. In the one-bit `else` branch, each pixel picks its bit out of `line[x / 8]`, looks up `ink[index]` and perhaps ORs a bit into the row. The source byte already holds eight answers, so the loop takes it apart and puts it together again. In the `argb` loop, each pixel computes `qGray`, two multiplications and a division by 255, even for white or fully transparent pixels.

`zplBitmap` is called both on the picture of a label's ink and on strips used to work out label dots, so the format of the `QImage` decides which route a label takes. A picture with alpha is an ordinary input, and it should not fall back to the slowest loop in the function. The result has to be bit-for-bit what it is now, because the dots end up in the graphic data.

For one-bit pictures a whole byte can be handled with two masks. If index 1 is ink, the set bits of the source byte are ink; if index 0 is ink, the clear bits are. With `whereOne` and `whereZero` each being 0xFF or 0, the output byte is `(byte & whereOne) | (~byte & whereZero)`. This covers all four combinations of `ink`, including both colours dark and neither dark. I keep the `memcpy` branch, since copying the row is still the simplest answer for the case it tests.

Low-bit-first pictures also need each byte's bits reversed. The table for that is already here: `kReversed` reverses four bits, but it sits inside the SSE2 part of `inkOfEight`. I move it to namespace scope and build a small `reversed` from it, so it serves both uses and exists in builds without SSE2. A 256-entry table would save one lookup per byte, but it would duplicate what the 16-entry table already says.

The alpha case needs a test without a division. The present condition is `(qGray * alpha + 255 * (255 - alpha)) / 255 < 128`. The numerator is never negative, so the rounded-down quotient is below 128 exactly when the numerator is below 128 * 255. Rearranged, that is `alpha * (255 - qGray) > 127 * 255`, or greater than 32385. This is an exact equivalence on integers, so no pixel can change sides.

Black at two alphas shows the boundary. With alpha 128, the present code computes 255 * 127 / 255 = 127, which is ink; the new test compares 128 * 255 = 32640 with 32385 and also says ink. With alpha 127, the present code gets 128, which is paper; the new product is exactly 32385, which is not greater, so it is paper too. The strict comparison matters here.

A mid-tone checks the rounding. For grey 100 at alpha 210, the present numerator is 21000 + 11475 = 32475, and dividing by 255 gives 127, so the pixel is ink. The new product is 210 * 155 = 32550, which is above 32385, so it is ink again. At alpha 200 the present code gives 133 and the new product is 31000, and both say paper.

The existing helpers only know opaque pixels, and `inkOfFew` ignores the alpha byte on purpose. I make `inkOfFew`, the four-pixel SSE2 helper and `inkOfEight` templates on `kOpaque`, with the scalar decision in a new `isInk`. The opaque instantiation keeps the same sum against `kDarkSum`. A single alpha-aware version would be shorter, but it would make the opaque loop depend on a byte it does not read now, and it would add a multiplication there for no gain.

In the SSE2 version, `sum` shifted right by 5 is `qGray` in each lane. Both the alpha and 255 minus that grey lie between 0 and 255, so the upper 16 bits of every lane are zero. `_mm_madd_epi16` therefore gives their full product in each 32-bit lane, at most 65025, with nothing added from the upper half. That matters because SSE2 has no direct low multiply for 32-bit lanes. The signed comparison with 32385 is then safe.

Most of a label is paper, so the `argb` loop should skip blank groups as the opaque one does. Two cases are cheap to recognise. If the OR of the group's alphas is below 128, no pixel has its top alpha bit set, and such a pixel can never pass the test. If the AND of the colours is white, every pixel is white, and its product is zero at any alpha. In both cases the byte stays at its initial white, just as the present loop leaves it when it sets no bit.

The right edge needs care in the one-bit loop. The present loop stops at `out.width`, while the new one writes whole bytes, so padding bits can turn into ink when index 0 is the dark colour. The existing line after the branch already clears them whenever the width is not a multiple of 8. For width 12 and a last source byte of 0x00 with index 0 as ink, the new byte is 0xFF before that line and 0xF0 after it, the same as now. In the 32-bit loop, `n` limits the last group, so no pixel past the edge is read.

Two one-bit examples confirm the mask arithmetic. A high-bit-first byte 0xF0 with only index 0 as ink gives 0x0F today, and `~0xF0 & 0xFF` gives 0x0F as well. A low-bit-first byte 0x01 with only index 1 as ink has its leftmost pixel set, so the present loop writes 0x80. `reversed(0x01)` takes 8 from the table for the low half and 0 for the high half, which is also 0x80.

A test should compare the result with the plain per-pixel formula instead of a few chosen pictures. For alpha pictures, all 256 greys against all 256 alphas fit in a small image and cover the threshold completely; some coloured pixels should be added to check the weights. For one-bit pictures, both bit orders with each combination of dark and light table entries are enough. Widths from 1 to 17 would cover the partial last byte. The opaque route deserves one such comparison too, since its helpers become templates, although its arithmetic and its loop stay as they are.

@@ -108,18 +108,35 @@
 // qGray is (11 r + 16 g + 5 b) / 32 rounded down.
 constexpr int kDarkSum = 128 * 32;
 
-// The ink of up to eight opaque pixels, the first in the high bit.
+// Whether a pixel laid on white paper is darker than mid-grey:
+// (qGray(p) * alpha + 255 * (255 - alpha)) / 255 < 128, which comes to
+// alpha * (255 - qGray(p)) > 127 * 255. An alpha below 128 is never enough.
+constexpr int kPaperDepth = 127 * 255;
+
+// Whether a pixel is ink. With kOpaque its alpha byte is not looked at;
+// without, the pixel is laid on white paper.
+template <bool kOpaque>
+bool isInk(QRgb p) {
+    if constexpr (kOpaque)
+        return qRed(p) * 11 + qGreen(p) * 16 + qBlue(p) * 5 < kDarkSum;
+    else
+        return qAlpha(p) * (255 - qGray(p)) > kPaperDepth;
+}
+
+// The ink of up to eight pixels, the first in the high bit.
+template <bool kOpaque>
 uchar inkOfFew(const QRgb* pixels, int n) {
     uchar byte = 0;
     for (int k = 0; k < n; ++k)
-        if (qRed(pixels[k]) * 11 + qGreen(pixels[k]) * 16 + qBlue(pixels[k]) * 5 < kDarkSum)
+        if (isInk<kOpaque>(pixels[k]))
             byte |= static_cast<uchar>(0x80 >> k);
     return byte;
 }
 
 #if defined(__SSE2__)
-// Four pixels' dark sums at once; the lanes' signs as bits, the first pixel lowest.
-int darkOfFour(__m128i p) {
+// The ink of four pixels at once; the lanes' signs as bits, the first pixel lowest.
+template <bool kOpaque>
+int inkOfFour(__m128i p) {
     const __m128i low = _mm_set1_epi32(0xFF);
     const __m128i r = _mm_and_si128(_mm_srli_epi32(p, 16), low);
     const __m128i g = _mm_and_si128(_mm_srli_epi32(p, 8), low);
@@ -128,20 +145,38 @@
     const __m128i sum = _mm_add_epi32(
         _mm_add_epi32(_mm_add_epi32(_mm_slli_epi32(r, 3), _mm_slli_epi32(r, 1)), _mm_add_epi32(r, _mm_slli_epi32(g, 4))),
         _mm_add_epi32(_mm_slli_epi32(b, 2), b));
-    return _mm_movemask_ps(_mm_castsi128_ps(_mm_cmplt_epi32(sum, _mm_set1_epi32(kDarkSum))));
+    __m128i ink;
+    if constexpr (kOpaque) {
+        ink = _mm_cmplt_epi32(sum, _mm_set1_epi32(kDarkSum));
+    } else {
+        // Both factors are at most 255, so the upper half of each lane is
+        // zero and the multiply-add gives the lane's whole product.
+        const __m128i alpha = _mm_srli_epi32(p, 24);
+        const __m128i depth = _mm_sub_epi32(low, _mm_srli_epi32(sum, 5));
+        ink = _mm_cmpgt_epi32(_mm_madd_epi16(alpha, depth), _mm_set1_epi32(kPaperDepth));
+    }
+    return _mm_movemask_ps(_mm_castsi128_ps(ink));
 }
 #endif
 
+// Four bits in the opposite order.
+constexpr uchar kReversed[16] = {0x0, 0x8, 0x4, 0xC, 0x2, 0xA, 0x6, 0xE,
+                                 0x1, 0x9, 0x5, 0xD, 0x3, 0xB, 0x7, 0xF};
+
+// A byte's bits in the opposite order.
+uchar reversed(uchar byte) {
+    return static_cast<uchar>(kReversed[byte & 0xF] << 4 | kReversed[byte >> 4]);
+}
+
+// The ink of eight pixels, the first in the high bit.
+template <bool kOpaque>
 uchar inkOfEight(const QRgb* pixels) {
 #if defined(__SSE2__)
-    // The four bits of a group, the first pixel in the high bit.
-    static constexpr uchar kReversed[16] = {0x0, 0x8, 0x4, 0xC, 0x2, 0xA, 0x6, 0xE,
-                                            0x1, 0x9, 0x5, 0xD, 0x3, 0xB, 0x7, 0xF};
-    const int first = darkOfFour(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels)));
-    const int second = darkOfFour(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + 4)));
+    const int first = inkOfFour<kOpaque>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels)));
+    const int second = inkOfFour<kOpaque>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + 4)));
     return static_cast<uchar>(kReversed[first] << 4 | kReversed[second]);
 #else
-    return inkOfFew(pixels, 8);
+    return inkOfFew<kOpaque>(pixels, 8);
 #endif
 }
 
@@ -172,9 +207,13 @@
             if (msbFirst && ink[1] && !ink[0]) {
                 std::memcpy(row, line, out.rowBytes);
             } else {
-                for (int x = 0; x < out.width; ++x) {
-                    const int index = msbFirst ? (line[x / 8] >> (7 - x % 8)) & 1 : (line[x / 8] >> (x % 8)) & 1;
-                    if (ink[index]) row[x / 8] |= static_cast<uchar>(0x80 >> (x % 8));
+                // Eight dots at a time: the set bits where index 1 is ink,
+                // the clear ones where index 0 is.
+                const uchar whereOne = ink[1] ? 0xFF : 0x00;
+                const uchar whereZero = ink[0] ? 0xFF : 0x00;
+                for (int i = 0; i < out.rowBytes; ++i) {
+                    const uchar byte = msbFirst ? line[i] : reversed(line[i]);
+                    row[i] = static_cast<uchar>((byte & whereOne) | (~byte & whereZero));
                 }
             }
             // The dots past the picture's right edge stay white.
@@ -202,7 +241,7 @@
                     for (int k = 0; k < n; ++k) all &= line[x0 + k];
                     if ((all & 0xFFFFFF) == 0xFFFFFF) continue;  // paper
                 }
-                row[i] = n == 8 ? inkOfEight(line + x0) : inkOfFew(line + x0, n);
+                row[i] = n == 8 ? inkOfEight<true>(line + x0) : inkOfFew<true>(line + x0, n);
             }
         }
         return out;
@@ -211,11 +250,18 @@
     for (int y = 0; y < out.height; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
         uchar* row = bits + y * out.rowBytes;
-        for (int x = 0; x < out.width; ++x) {
-            const int alpha = qAlpha(line[x]);
-            // The pixel over white paper, darker than mid-grey.
-            const int grey = (qGray(line[x]) * alpha + 255 * (255 - alpha)) / 255;
-            if (grey < 128) row[x / 8] |= static_cast<uchar>(0x80 >> (x % 8));
+        for (int i = 0; i < out.rowBytes; ++i) {
+            const int x0 = i * 8;
+            const int n = std::min(8, out.width - x0);
+            QRgb any = 0;
+            QRgb all = 0xFFFFFFFF;
+            for (int k = 0; k < n; ++k) {
+                any |= line[x0 + k];
+                all &= line[x0 + k];
+            }
+            // Paper: every pixel too transparent for ink, or every one white.
+            if (qAlpha(any) < 128 || (all & 0xFFFFFF) == 0xFFFFFF) continue;
+            row[i] = n == 8 ? inkOfEight<false>(line + x0) : inkOfFew<false>(line + x0, n);
         }
     }
     return out;
